Removing, moving up and replacing many rows in the IP/port tree gets slow on long lists. Each row leaves or moves in a model step of its own, and removing or moving up also searches the top level again for each selected row. Rows that lie next to one another should be handled together, so that the cost follows the number of separate blocks. Resulting row order, the protected master row, signal blocking and what is remembered per node must stay as they are. It is fine that the model announces fewer, larger row changes, and that removed rows are already freed when it does.

Three operations here work on many rows but talk to the model one row at a time. replaceRows() empties the tree with a loop of takeTopLevelItem(i) and delete. removeItem() does the same for each selected row, and upItem() takes and reinserts one neighbour per selected row. Every such step is a structural change of the model, and everything that follows the model has to react to it: the selection, the view's layout and the helpers that track the rows.

The second cost is the search. removeItem() and the loop in upItem() call indexOfTopLevelItem(row) for each selected row, which is a linear scan of the top level. With k rows selected out of n, that is on the order of k times n pointer comparisons. upItem() and downItem() also scan just to learn whether a row is the first or the last one, although comparing it with topLevelItem(0), or with the item at topLevelItemCount() - 1, answers that directly.

For removal, QTreeWidget offers only takeTopLevelItem(), which takes a single item, but its model supports removeRows() with a count. That call removes the range as one step and frees the items, so it does the job of both take and delete. I put it in a small function, removeTopLevelRows(), because replaceRows() and removeItem() both need it. For an empty tree replaceRows() passes a last row of -1, so the count is 0 and the model refuses the call without doing anything, just as the present loop has no iterations.

The obvious shortcut in replaceRows() would be clear(), but it is the wrong one. Clearing resets the model, which runs the tree's own reset(), and that forgets what was loaded per node. The undo code calls replaceRows() to put rows back, and it needs the node lists to survive. Removing the range 0 to topLevelItemCount() - 1 is an ordinary row removal, and I say so in a comment so that nobody simplifies it later. masterItem is still set to nullptr before any row goes.

In removeItem() I collect the selected rows, except masterItem, in a QSet and walk the top level once from the bottom. When the walk meets a row in the set, it extends upwards as far as the neighbours are in the set too, and removes that block in one call. Going from the bottom means that the positions still to be visited do not shift. The counter left stops the walk as soon as every collected row is gone, so an empty selection costs no walk at all.

I considered sorting the positions from indexFromItem() instead, but Qt probably falls back to a linear search there when its remembered position is out of date, which is typical right after other rows have moved. The set avoids depending on that. It also handles a selected child row naturally: today indexOfTopLevelItem() gives -1 for it and nothing is removed, and in the new walk it never turns up at the top level. If its parent is removed, the child's pointer stays in the set but is only compared, not dereferenced.

Take six rows, 0 to 5, all selected, with row 2 as the master. The present loop performs five removals, each preceded by its own scan. The new walk finds rows 3 to 5 as one block, steps over row 2, and finds rows 0 and 1 as a second block, so there are two removals. Both versions leave only the master row. With a single selected row there is one removal either way.

Moving up has a similar shape. Taking the row above a selected row and inserting it at that row's index swaps the two. Over a block of neighbours in ascending order, those swaps just carry the one row above the block down past it. With rows A B C D E and C, D, E selected, the present loop goes through A C B D E and A C D B E to A C D E B. The new loop has first = 2 and last = 4, takes index 1 and inserts it at 4, which gives A C D E B in one take and one insert.

The present result depends on the order of selectedItems(), and I want to keep that. If D comes before C in the list, the first step puts C below D and the second step swaps them back. So I join rows only when the next one in the list is also the next one in the tree, and every other order is still handled row by row. I also join only when first > 0. Today a row at index 0 is skipped while a selected row after it is still swapped with it, and treating both as one block that starts at the top would lose that swap.

The early returns keep their meaning. An empty selection, or a first selected row at the top, still calls keepBlocked() in upItem(), and downItem() does the same for the last row at the bottom. Comparing pointers with topLevelItem() gives the same answer as comparing the index, because rows is not empty at that point. In downItem() the later scan for i stays, since the move needs the position.

One difference is observable from outside: the model announces ranges instead of single rows, and the items are probably already freed when it announces the removal, whereas now the delete comes after takeTopLevelItem() returns. The row helpers should cope, because the removal handler takes a first and a last row. It still has to be checked that no other listener dereferences an item pointer when rows are removed.

A test should remove scattered and adjacent selections around the master row and compare the remaining rows and their order. It should move up one block, two separate blocks, and a selection made in reverse order, and expect the orders that row-by-row moves give. For replaceRows(), it should load a node, replace the rows, and confirm that writing back still respects the remembered list. Counting rowsRemoved from the model would pin the gain itself: one for a full replacement, two for the six-row example.

@@ -4,6 +4,7 @@
 
 #include <kq/NodeDB.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QVector>
@@ -65,6 +67,14 @@
         QObject* m_object;
         bool m_wasBlocked;
     };
+
+    // Removes and frees the top-level rows `first` to `last` (both included)
+    // in one step of the model: whatever follows the model reacts once, not
+    // once per row. An empty range does nothing.
+    void removeTopLevelRows(QTreeWidget* tree, int first, int last)
+    {
+        tree->model()->removeRows(first, last - first + 1);
+    }
 
     void warn(QWidget* parent, const QString& text)
     {
@@ -148,8 +158,9 @@
         const SignalBlock blocker(this);
         // The old master goes with the other rows; nothing may touch it.
         d->masterItem = nullptr;
-        for (int i = topLevelItemCount() - 1; i >= 0; --i)
-            delete takeTopLevelItem(i);
+        // Not clear(): that resets the model, and reset() forgets what was
+        // loaded per node.
+        removeTopLevelRows(this, 0, topLevelItemCount() - 1);
         addTopLevelItems(rows);
         if (master && indexOfTopLevelItem(master) >= 0) {
             d->masterItem = master;
@@ -366,9 +377,24 @@
 {
     const SignalBlock blocker(this);
     const QList<QTreeWidgetItem*> rows = selectedItems();
+    QSet<QTreeWidgetItem*> leaving;
+    leaving.reserve(rows.size());
     for (QTreeWidgetItem* row : rows) {
         if (row != d->masterItem)
-            delete takeTopLevelItem(indexOfTopLevelItem(row));
+            leaving.insert(row);
+    }
+    // One walk finds every row, and neighbours go together. It starts at the
+    // bottom, so that the rows still to be looked at keep their positions.
+    int left = leaving.size();
+    for (int last = topLevelItemCount() - 1; last >= 0 && left > 0; --last) {
+        if (!leaving.contains(topLevelItem(last)))
+            continue;
+        int first = last;
+        while (first > 0 && leaving.contains(topLevelItem(first - 1)))
+            --first;
+        removeTopLevelRows(this, first, last);
+        left -= last - first + 1;
+        last = first;
     }
 }
 
@@ -376,14 +402,24 @@
 {
     SignalBlock blocker(this);
     const QList<QTreeWidgetItem*> rows = selectedItems();
-    if (rows.isEmpty() || indexOfTopLevelItem(rows.first()) == 0) {
+    if (rows.isEmpty() || rows.first() == topLevelItem(0)) {
         blocker.keepBlocked();
         return;
     }
-    for (QTreeWidgetItem* row : rows) {
-        const int i = indexOfTopLevelItem(row);
-        if (i > 0)
-            insertTopLevelItem(i, takeTopLevelItem(i - 1));
+    for (int next = 0; next < rows.size();) {
+        const int first = indexOfTopLevelItem(rows.at(next));
+        int last = first;
+        ++next;
+        // Rows that follow one another both in the selection and in the tree
+        // move up together: the row above them goes below the last one, where
+        // moving them one by one would carry it. Any other order, and a row
+        // at the top, is taken row by row, since there the steps matter.
+        while (first > 0 && next < rows.size() && rows.at(next) == topLevelItem(last + 1)) {
+            ++last;
+            ++next;
+        }
+        if (first > 0)
+            insertTopLevelItem(last, takeTopLevelItem(first - 1));
     }
 }
 
@@ -391,7 +427,7 @@
 {
     SignalBlock blocker(this);
     const QList<QTreeWidgetItem*> rows = selectedItems();
-    if (rows.isEmpty() || indexOfTopLevelItem(rows.last()) == topLevelItemCount() - 1) {
+    if (rows.isEmpty() || rows.last() == topLevelItem(topLevelItemCount() - 1)) {
         blocker.keepBlocked();
         return;
     }
